The trainer tests use sound training files, but nothing here shows what train-ombrel does with files that open and are damaged inside. Cover image and label files that are empty, cut short or one byte too long, label counts that do not match the images, labels above 9, and weight files cut short under --outputs. Such runs must exit with status 1, print nothing on standard output and leave the data folder's entries as they were. A file of the wrong length must be named. A weight file with surplus bytes must still work, and diverged training must leave no stray files.

The fixture's SetUp writes sixty training images, sixty labels that cycle through the ten digits, and a test image file. All of these are sound, and every test starts from them. What this file does not establish is how train-ombrel behaves when an input file exists, opens and is of the right kind but its contents are wrong. That is the state an interrupted copy or a mixed-up pair of files leaves behind, and a user is at least as likely to meet it as a missing file.

The readers already promise the right behaviour. The declarations for IDX files say that a file must hold exactly as many bytes as its header promises, that a digit set must agree in count and hold labels 0 to 9, and that a failed read gives a message naming the file. The weight reader promises that each file must hold at least its count of floats. So I expect the program to need no change. The gap is that these promises are not checked through the trainer, where an ignored return value could turn a damaged file into a bad training run.

I want these checks to go through the built program and not through the parsing functions alone. Calling a parser in-process would show that it returns false, but not that the trainer stops, with which status, or whether it has already printed its training line. The fixture has a working folder and the file already uses run_program, so a full run costs little extra code. A refused run should also be short, because it stops before any epoch starts.

Every refusal has the same shape: exit status 1, empty standard output, a message that starts with the program's name, and an untouched data folder. I put that in one fixture member, expect_refused, which takes the arguments and returns the message. Returning the message lets a caller also check the file name where the readers promise one, while the cases without such a promise use the same member unchanged.

For the folder check I compare the list of entries in data before and after the run. Checking that one particular weight file is absent would miss a temporary file with another name, and the weight writer does use temporary names before it renames. The entry list catches both. It does not compare the contents of the files, so the comment on expect_refused speaks of entries only.

The first group of cases concerns length. For the training images and the training labels in turn, I take the whole file and write four variants: no bytes at all, the first six bytes, everything except the last byte, and everything plus one zero byte. Six bytes is past the four-byte magic number and inside the count that follows it, so that variant looks like the right kind of file and then ends in mid-header. After the four variants the whole file goes back, so that the second round has a single damaged file to blame.

The label file makes a concrete example. Sixty labels after an eight-byte header are 68 bytes. Today this file has no test that feeds the trainer 67 or 69 bytes, so a reader that became lenient by one byte would go unnoticed here. With the new cases, both lengths must end with status 1 and a message that contains data/train-labels-idx1-ubyte. If either were accepted, the status check and the empty-output check would fail straight away.

The second group concerns files that are sound one by one but wrong as a pair. I need the sixty labels again to write 59 of them, and then 61, with correct headers. SetUp currently keeps them in a local vector, so I make that vector a member called train_labels_. The bytes that SetUp writes stay the same. Both counts must be refused, because the image file still holds sixty images.

A label that is no digit belongs to the same group. I use 10, the first value past the valid range, and 255, the largest value a byte can hold, which would be -1 if it were read as a signed char. I set the last byte of the label file directly instead of going through write_idx_labels, so the test does not depend on whether the writer accepts such a value.

For these pair cases I do not check which file the message names. The declarations promise a named file for a failed read of a single file, but they are less explicit about the checks that involve both files. Demanding a name, or an exact text, would pin down wording that I have only inferred. The refusal itself is what matters here. That the trainer applies the pair checks at all is also probably so, given that it already reports errors in the wording of these readers.

The third group concerns weights and the --outputs option. A default ombrel_net::Weights holds four arrays of zeros in the right sizes, and write_weights puts them into data, so no training is needed. Each of the four files in turn loses its last byte, is blamed by name, and is restored. For lw4.wei that means 4039 bytes where 1010 floats need 4040. Cutting a single byte is the sharpest case, because a size check that rounds up to whole floats would let it through.

The limit for weight files is a minimum, not an exact size, so the accepting side deserves a check as well. With all four files whole again I append four bytes to lw4.wei and expect a normal report with status 0. All weights and biases are zero, so the ten scores are the same, and winning_digit gives ties to the lowest digit. The last of the eleven lines must therefore be "digit 0". That covers the surplus bytes and the tie in one run.

The diverged run at the end of the file has a related weakness. It checks that lw1.wei keeps its "previous" contents and that lw2.wei does not exist, but a leftover lw3.wei, lw4.wei or temporary file would pass. Its expected message says that nothing is written, so I take the entry list after the marker file is in place and compare it once the run has failed. The two existing checks stay, because the entry list says nothing about contents.

When a case inside one of the loops fails, the reader has to know which one it was. Each iteration therefore carries a SCOPED_TRACE with the file and its length, the file alone, the number of labels, or the label value. No new header is needed: the filesystem, string and vector types are already in use here, and folder_entries comes from the same helper header as run_program. The comment at the top of the file should also mention damaged inputs, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // train-ombrel end to end, and agreement between the trainer's network and
-// ombrel itself on the weights the trainer writes.
+// ombrel itself on the weights the trainer writes; also how the trainer
+// refuses damaged input files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,19 +29,33 @@
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "data");
     std::string error;
-    std::vector<std::uint8_t> labels;
     // Labels cycle with i % 10, so each of the ten digits appears six times among the 60 images.
-    for (int i = 0; i < 60; ++i) labels.push_back(static_cast<std::uint8_t>(i % 10));
+    for (int i = 0; i < 60; ++i) train_labels_.push_back(static_cast<std::uint8_t>(i % 10));
     ASSERT_TRUE(digits::write_idx_images(dir_ / "data/train-images-idx3-ubyte", digits_test::stroke_images(60, 21), error));
-    ASSERT_TRUE(digits::write_idx_labels(dir_ / "data/train-labels-idx1-ubyte", labels, error));
+    ASSERT_TRUE(digits::write_idx_labels(dir_ / "data/train-labels-idx1-ubyte", train_labels_, error));
     test_images_ = digits_test::stroke_images(kTestImages, 22);
     ASSERT_TRUE(digits::write_idx_images(dir_ / "data/t10k-images-idx3-ubyte", test_images_, error));
+  }
+
+  // Runs train-ombrel with `args` and expects it to stop with exit status 1, print nothing on
+  // standard output and leave the entries of data/ as they were. Returns its error message, so
+  // that the caller can check which file it names.
+  std::string expect_refused(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = test_helpers::folder_entries(dir_ / "data");
+    const auto result = run_program(program_path("train-ombrel"), args, dir_.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("train-ombrel: ", 0), 0u) << result.err;
+    EXPECT_EQ(test_helpers::folder_entries(dir_ / "data"), before);
+    return result.err;
   }
 
   // Used both as the count passed to ombrel and as the bound of the loop that recomputes each
   // winning digit, so the two always agree.
   static constexpr int kTestImages = 12;
   TempDir dir_;
+  // The labels of the 60 training images, kept so that a test can write too few or too many.
+  std::vector<std::uint8_t> train_labels_;
   std::vector<std::uint8_t> test_images_;
 };
 
@@ -150,11 +165,82 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/lw1.wei"));
 }
 
+// Training files that open but do not hold exactly what their header
+// promises: each is refused by name.
+TEST_F(TrainerAgreement, RefusesTrainingFilesOfTheWrongLength) {
+  for (const std::string& name : std::vector<std::string>{"data/train-images-idx3-ubyte", "data/train-labels-idx1-ubyte"}) {
+    const std::string whole = test_helpers::read_file(dir_ / name);
+    // Nothing at all, a header that ends inside its second word, the last byte missing, and one
+    // byte too many.
+    for (const std::string& bytes : std::vector<std::string>{
+             std::string(), whole.substr(0, 6), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+      SCOPED_TRACE(name + " with " + std::to_string(bytes.size()) + " bytes");
+      test_helpers::write_file(dir_ / name, bytes);
+      const std::string message = expect_refused({});
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+    // Whole again, so that the next file is the one damaged file.
+    test_helpers::write_file(dir_ / name, whole);
+  }
+}
+
+// Label files that are sound by themselves but do not fit the 60 images, or
+// that hold a label that is no digit.
+TEST_F(TrainerAgreement, RefusesLabelsThatDoNotFitTheImages) {
+  const std::filesystem::path file = dir_ / "data/train-labels-idx1-ubyte";
+  const std::string whole = test_helpers::read_file(file);
+
+  const std::vector<std::uint8_t> one_short(train_labels_.begin(), train_labels_.end() - 1);
+  std::vector<std::uint8_t> one_more = train_labels_;
+  one_more.push_back(0);
+  for (const auto& labels : std::vector<std::vector<std::uint8_t>>{one_short, one_more}) {
+    SCOPED_TRACE(std::to_string(labels.size()) + " labels");
+    std::string error;
+    ASSERT_TRUE(digits::write_idx_labels(file, labels, error)) << error;
+    expect_refused({});
+  }
+
+  // The first value past the digits and the largest byte, put in place of the last label.
+  for (const int label : {10, 255}) {
+    SCOPED_TRACE("label " + std::to_string(label));
+    std::string bytes = whole;
+    bytes.back() = static_cast<char>(label);
+    test_helpers::write_file(file, bytes);
+    expect_refused({});
+  }
+}
+
+// --outputs refuses a weight file that is one byte short and reads past
+// surplus bytes at the end of one.
+TEST_F(TrainerAgreement, OutputsNeedsWholeWeightFiles) {
+  const std::vector<std::string> args = {"--outputs", "data/t10k-images-idx3-ubyte"};
+  std::string error;
+  // All weights zero: enough for the file sizes, with no training needed.
+  ASSERT_TRUE(ombrel_net::write_weights(dir_ / "data", ombrel_net::Weights{}, error)) << error;
+  for (const std::string& name : std::vector<std::string>{"data/lw1.wei", "data/lw2.wei", "data/lw3.wei", "data/lw4.wei"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = test_helpers::read_file(dir_ / name);
+    test_helpers::write_file(dir_ / name, whole.substr(0, whole.size() - 1));
+    const std::string message = expect_refused(args);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    test_helpers::write_file(dir_ / name, whole);
+  }
+
+  test_helpers::write_file(dir_ / "data/lw4.wei", test_helpers::read_file(dir_ / "data/lw4.wei") + "more");
+  const auto outputs = run_program(program_path("train-ombrel"), args, dir_.path());
+  ASSERT_EQ(outputs.exit_status, 0) << outputs.err;
+  const std::vector<std::string> lines = test_helpers::split_lines(outputs.out);
+  ASSERT_EQ(lines.size(), 11u) << outputs.out;
+  // Zero weights score every digit alike, and a tie goes to the lowest digit.
+  EXPECT_EQ(lines[10], "digit 0");
+}
+
 // A rate so large that the weights overflow: nothing is written over the
 // old weights.
 TEST_F(TrainerAgreement, DivergedTrainingWritesNothing) {
   // A marker file whose contents must survive the failed run.
   test_helpers::write_file(dir_ / "data/lw1.wei", "previous");
+  const std::vector<std::string> before = test_helpers::folder_entries(dir_ / "data");
   // A rate near the largest float makes the weights overflow within the two epochs.
   const auto result = run_program(program_path("train-ombrel"), {"--rate", "3e38", "--epochs", "2", "--no-distortion"},
                                   dir_.path());
@@ -163,6 +249,8 @@
   // The old lw1.wei keeps its contents, and lw2.wei is not created.
   EXPECT_EQ(test_helpers::read_file(dir_ / "data/lw1.wei"), "previous");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/lw2.wei"));
+  // Nor is any other file left behind, such as one under a temporary name.
+  EXPECT_EQ(test_helpers::folder_entries(dir_ / "data"), before);
 }
 
 }  // namespace
